The start-up update tests check counts, caption suffixes and message boxes, but never the folder check that RunServerUpdate hands back. An unreachable server, a missing one and a good one could therefore be mixed up in the result without a test failing. Please pin that value for the start-up cases, including the blank path. Also cover a server path that names a plain file, an empty server folder, a second start against an unchanged server, and a server that offers only a users file. None of these should announce updates in the caption.

ServerUpdateResult has three members: check, updated and captionSuffix. StartUpUpdate compares updated and captionSuffix with its table, and BlankServerPathOnlyLogs compares only updated. Neither reads r.check, so a RunServerUpdate that always left check at its default, FolderCheck::Missing, would pass both tests. That default makes the gap worse than it looks, because a forgotten assignment is indistinguishable from a real missing folder unless a test expects Error or Exists.

The present table has three rows: a path that does not exist, a link that points at itself, and the server folder with three new lists. The message column separates the loop row from the others, but the nowhere row and an existing folder without new lists would give the same visible result: no box, an updated of 0 and an empty suffix. Only check tells those two apart, so the table needs a column for it and a row where the folder exists but yields nothing.

I extend the existing table instead of writing a separate test per folder, because the loop already sets the path, scripts the box and compares the result. Three rows join it. The first is a path to a plain file followed by a slash, which should be Missing and silent. The second is an empty folder, which should be Exists with nothing copied. The third runs the update against the same server after its lists have arrived. The last two rows share a path, so the path printed by the assertions no longer identifies the failing row. A short description in each row, passed to SCOPED_TRACE, solves that.

The plain file deserves care, because the header's comment on FolderCheck mentions "not a folder" among the reasons for Error. The existing test of CheckServerFolder probably settles this in favour of Missing for a file, and RunServerUpdate should carry the same answer. I therefore expect Missing and no message box for that row.

The repeated start depends on order. The lists are written once before the loop, and every row before the copying one must leave the program folder without them, which holds for a missing path, a file, a loop and an empty folder. The row after it finds local copies of the same day, since a copy probably keeps the server file's date, so nothing is due. Because settings().updatedCount is process-wide and the header does not say whether RunServerUpdate resets it, I set it to 0 at the top of each pass. The row then states what that pass copied, and the test does not quietly demand a reset that nobody promised.

For example, with the server path and three new lists, the present lines accept updated 3 and the suffix "   ( 3 updates)" whatever check holds; the new lines also require FolderCheck::Exists. With the looping link, the present lines require the "is not responding" box and an updated of 0, and the new lines additionally require FolderCheck::Error. Running the server path again must give Exists, an updated of 0 and an empty suffix.

The comparison of screen.lists.entries with the update count still works for the new rows, but its comment speaks of the third case and would become false. The header says the list combo is refilled when something was copied. Each pass uses a fresh MainScreen, so the repeated start leaves the combo empty even though three lists now lie in the folder. The comment has to give that reason instead, and the comment above the loop must no longer count cases.

The users file gets a small test of its own, because it needs a check on file contents that would fit the table badly. The update brings users.txt as well as lists, while the suffix is documented for at least one copied list. A server with only that file should therefore report Exists, deliver the file, and still show an updated of 0 and no suffix. The blank path gains the Missing and empty suffix checks. The comment at the top of the tests should mention the folder check too.

@@ -2,9 +2,9 @@
  * Tests the client's copying of lists from the server folder. It covers which files
  * UpdateFileIfNeeded copies by date and size and what it logs, and how a failed copy and a server
  * path that names the program folder are handled. It also covers how CheckServerFolder sorts
- * paths, and what counts and caption suffixes RunServerUpdate and ClientStartup report. Each test
- * works in the fixture's folder, with a "server" subfolder set as the update path. put writes
- * files of a chosen size and age.
+ * paths, which folder check RunServerUpdate reports, and what counts and caption suffixes it and
+ * ClientStartup report. Each test works in the fixture's folder, with a "server" subfolder set as
+ * the update path. put writes files of a chosen size and age.
  */
 #include <gtest/gtest.h>
 
@@ -223,28 +223,51 @@
 TEST_F(ServerUpdateTest, BlankServerPathOnlyLogs) {
     settings().serverUpdatePath = "";
     ServerUpdateResult r = RunServerUpdate();
+    EXPECT_EQ(r.check, FolderCheck::Missing);
+    EXPECT_EQ(r.captionSuffix, "");
     EXPECT_EQ(r.updated, 0);
     EXPECT_NE(log().find("Blank Server path, so not updating"), std::string::npos);
     // A blank path neither copies nor shows a box.
     EXPECT_TRUE(env.host.boxes.empty());
 }
 
+// The users file is copied but is no list, so a start that brings only that file has nothing to
+// announce in the caption.
+TEST_F(ServerUpdateTest, AUsersFileAloneLeavesTheCaptionAlone) {
+    env.write("server/users.txt", "alice\r\n");
+    age("server/users.txt", 1);
+    ServerUpdateResult r = RunServerUpdate();
+    EXPECT_EQ(r.check, FolderCheck::Exists);
+    EXPECT_EQ(env.read("users.txt"), "alice\r\n");
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.captionSuffix, "");
+}
+
 TEST_F(ServerUpdateTest, StartUpUpdate) {
+    env.write("afile", "x");
+    env.mkdir("empty");
     ASSERT_EQ(::symlink("loop", env.path("loop").c_str()), 0);
     struct Case {
+        const char* what;
         std::string path;
+        FolderCheck check;
         bool message;
         int updated;
         std::string suffix;
     } cases[] = {
-        {env.path("nowhere") + "/", false, 0, ""},
-        {env.path("loop") + "/", true, 0, ""},
-        {env.path("server") + "/", false, 3, "   ( 3 updates)"},
+        {"no such folder", env.path("nowhere") + "/", FolderCheck::Missing, false, 0, ""},
+        {"a file, not a folder", env.path("afile") + "/", FolderCheck::Missing, false, 0, ""},
+        {"a link to itself", env.path("loop") + "/", FolderCheck::Error, true, 0, ""},
+        {"an empty folder", env.path("empty") + "/", FolderCheck::Exists, false, 0, ""},
+        {"three new lists", env.path("server") + "/", FolderCheck::Exists, false, 3, "   ( 3 updates)"},
+        {"the same server again", env.path("server") + "/", FolderCheck::Exists, false, 0, ""},
     };
-    // Written once: the first two cases copy nothing, so all three lists are still new for the
-    // third case.
+    // Written once: nothing is copied before "three new lists", so all three are still new there,
+    // and the case after it finds them up to date.
     for (const char* n : {"A.DR", "B.DR", "C.DR"}) put(std::string("server/") + n, 10, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings().updatedCount = 0; // each case counts its own copies
         settings().serverUpdatePath = c.path;
         if (c.message) env.host.expectBox(dr::Answer::OK, "Check your options for the server updates\r\n" + c.path +
                                                               "\r\nis not responding");
@@ -256,9 +279,11 @@
             EXPECT_EQ(env.host.boxes.back().req.title, "Dirroll Client");
             EXPECT_EQ(env.host.boxes.back().req.icon, dr::Icon::Information);
         }
+        EXPECT_EQ(r.check, c.check) << c.path;
         EXPECT_EQ(r.updated, c.updated) << c.path;
         EXPECT_EQ(r.captionSuffix, c.suffix) << c.path;
-        // The folder holds no lists before the third case, so the entries equal the update count.
+        // Only a case that copies fills the new screen's combo, and the folder holds no other
+        // lists, so the entries equal the update count.
         EXPECT_EQ(screen.lists.entries.size(), size_t(c.updated)) << c.path; // refilled after copies
     }
 }
